A number list can be opened, focused and set to a value by a screen reader or other assistive tool, but it cannot be asked to go up or down by one. The tool must work out a number to request, and the list's numbers are unevenly spaced. Let the number list offer Qt's standard increase and decrease actions while it is enabled. Each moves to the neighbouring listed number with the same effect as a user's pick, and does nothing when there is no further number that way. The existing actions keep their order, and setting a value works as today.

The number list offers three actions while it is enabled: showMenuAction, pressAction and setFocusAction. The first two open the drop-down, and every other action name goes to QAccessibleWidget::doAction. There is no action that moves the value. Qt already has standard names for that, increaseAction and decreaseAction, and a drop-down of numbers is a natural place for them.

The value interface covers part of the need, but not comfortably. setCurrentValue takes a number and picks the next listed item towards it, so a client has to know which number to ask for. The list reports a minimum step size of 0, which tells the client nothing about the spacing. Take a list of 0.25, 0.5 and 1 with the value at 0.25. A client that guesses a step of one asks for 1.25, which lies beyond every item, and nothing is picked. The list knows its own numbers, so the list should do the stepping.

With items 1, 2, 5 and 10 and the value at 2, doAction with increaseAction currently reaches the base class. As far as I know, that class acts on setFocusAction and has no use for a step, so the value stays at 2. With the new branches, the same call finds 5 at index 2, makes it current and emits activated(2). A further increase reaches 10, and one more finds nothing above 10 and leaves the list alone. Decreasing from 10 gives 5.

The comparison has to be strict for a step. setCurrentValue looks for an item at or above the wanted number, which is right for a requested value. If a step used the same test with the current number, it would find the current item and never move. So I want the search itself to be shared and the condition to vary: "at least" or "at most" for a requested value, "greater" or "less" for a step.

That is why the loop in setCurrentValue is worth taking apart. It currently runs both directions in one pass: the upward case keeps the first match through the chosen < 0 test, and the downward case lets later matches overwrite earlier ones. I express these as two small searches, FirstItem from the front and LastItem from the back, each taking a predicate on the item's number. Both return -1 when nothing fits, which is the value that chosen starts with today.

The results of setCurrentValue must not move. At 2, asking for 3 skips 1 and 2 and stops at 5, as the loop does now. At 10, asking for 4 currently sets chosen to 0 and then to 1, ending on the item 2. Searching from the back rejects 10 and 5 and stops at the same index 1. When the wanted number equals the current one, neither branch runs, so nothing is picked, just as neither condition holds in the present loop.

The second half of setCurrentValue is the part that a step must share exactly. It refuses a missing item, the current item and a disabled list, and then calls setCurrentIndex and emits activated. Qt emits activated only for a user's pick, so leaving it out would change the displayed number without running whatever the program does on a choice. Moving this into PickItem gives a step and a requested value the same ending, and neither can forget the signal.

I considered stepping simply by currentIndex() plus or minus one. In an ascending list this gives the same answer, but it defines the action by position, whereas the action's name speaks of the value. Comparing numbers also fits how setCurrentValue already decides its direction. It behaves sensibly when no item is current too: the empty text reads as 0, so an increase picks the first item above 0 and a decrease finds only a number below 0, if there is one.

I also considered having the actions call setCurrentValue with a slightly larger or smaller number. That needs an arbitrary offset, and any fixed one is wrong for some list: too small to survive rounding, or large enough to jump over a close neighbour. A strict comparison needs no such constant.

The next question is whether to offer increaseAction only when there is something above. It is tempting, because an action at the end of the list has no effect. But some accessibility clients address an action by its position in the list of names, and a list that changes with the value would put decreaseAction in a different place at the top than elsewhere. A client holding an old position could then trigger the wrong action. I therefore offer both whenever the list is enabled, and append them after the three existing names so that those keep their positions.

A disabled list needs no new rule. actionNames returns nothing before it gets to the names, and doAction returns before it compares any action. PickItem keeps its own check on isEnabled because setCurrentValue has no earlier one and relies on it today.

The limits are closely tied to the steps, since in an ascending list repeated increases end at the maximum and repeated decreases at the minimum. maximumValue and minimumValue read the last and first item texts as numbers, the same reading that the searches need. I let all of them go through one helper, NumberAt. QComboBox::itemText gives an empty string for an index without an item, and its conversion is 0, so an empty list still reports 0 for both limits without a separate test on the count.

All of this can stay in file-local functions, since actionNames, doAction and setCurrentValue are already overridden and no new member is needed. The helpers take the QComboBox by reference and know nothing of the accessible object. The description at the top of the file should also mention that the list can be stepped, because it summarises what a reader's actions do.

A test should build a list of 1, 2, 5 and 10, set it to 2, and check that an increase gives 5 with exactly one activated signal carrying index 2. It should check that increasing at 10 and decreasing at 1 change nothing and emit nothing, and that a disabled list neither offers nor performs the steps. It should pin the first three action names in their present order. For setCurrentValue, asking for 3 at 2 must still give 5, and asking for 4 at 10 must still give 2. An empty list should survive both actions and report 0 for both limits.

@@ -4,7 +4,8 @@
  * and gets one child item, a chosen colour or a label, created on demand under its widget; any
  * other picture box keeps Qt's widget description. ValueText lets these controls offer their value
  * as a read-only text, and the button and list route a reader's actions into the same clicks and
- * activations a user causes.
+ * activations a user causes. A reader can also step the list to the next greater or smaller of its
+ * numbers without knowing how they are spaced.
  */
 #include "controlaccessible.h"
 
@@ -39,6 +40,61 @@
 #endif
 constexpr bool ValueAsDescription = !ChooserAsList;
 
+// The number that the list's item at index shows; 0 where there is no such item.
+double NumberAt(const QComboBox& list, int index) { return list.itemText(index).toDouble(); }
+
+// The index of the first item whose number satisfies accepts, or -1 if none does. In an ascending
+// list it is the smallest such number.
+template <typename Accepts>
+int FirstItem(const QComboBox& list, Accepts accepts)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (accepts(NumberAt(list, i)))
+            return i;
+    }
+    return -1;
+}
+
+// The index of the last item whose number satisfies accepts, or -1 if none does. In an ascending
+// list it is the greatest such number.
+template <typename Accepts>
+int LastItem(const QComboBox& list, Accepts accepts)
+{
+    for (int i = list.count() - 1; i >= 0; --i) {
+        if (accepts(NumberAt(list, i)))
+            return i;
+    }
+    return -1;
+}
+
+// Makes the item at index the list's choice, as a user's pick does. Nothing changes when there is
+// no such item (-1), it is already current, or the list is disabled.
+void PickItem(QComboBox& list, int index)
+{
+    if (index < 0 || index == list.currentIndex() || !list.isEnabled())
+        return;
+    list.setCurrentIndex(index);
+    // Qt emits activated only for a user's pick, so it is emitted here to send the change down the
+    // same path.
+    emit list.activated(index);
+}
+
+// Picks the next number above the current one: with items 1, 2, 5, 10 and the value at 2, it picks
+// 5; at 10 it picks nothing.
+void StepUp(QComboBox& list)
+{
+    const double now = list.currentText().toDouble();
+    PickItem(list, FirstItem(list, [now](double item) { return item > now; }));
+}
+
+// Picks the next number below the current one: with the same items and the value at 10, it picks
+// 5; at 1 it picks nothing.
+void StepDown(QComboBox& list)
+{
+    const double now = list.currentText().toDouble();
+    PickItem(list, LastItem(list, [now](double item) { return item < now; }));
+}
+
 // A widget's state as the keyboard has it: focusable only where the Tab key stops, while enabled.
 QAccessible::State AsTabStop(QAccessible::State state, const QWidget& widget)
 {
@@ -264,7 +320,10 @@
 {
     if (!widget()->isEnabled())
         return {};
-    return {showMenuAction(), pressAction(), setFocusAction()};
+    // Both steps are offered even at an end of the list, where one of them does nothing: a client
+    // may address an action by its place among these names, so the places must not change with the
+    // value.
+    return {showMenuAction(), pressAction(), setFocusAction(), increaseAction(), decreaseAction()};
 }
 
 void NumberListAccessible::doAction(const QString& action)
@@ -273,6 +332,10 @@
         return;
     if (action == showMenuAction() || action == pressAction())
         list().showPopup();
+    else if (action == increaseAction())
+        StepUp(list());
+    else if (action == decreaseAction())
+        StepDown(list());
     else
         QAccessibleWidget::doAction(action);
 }
@@ -297,28 +360,17 @@
     // 5; at 10, asking for 4 picks the last item at or below it, 2. Asking for the current value,
     // or beyond every item, picks nothing.
     const double now = currentValue().toDouble();
-    int chosen = -1;
-    for (int i = 0; i < list().count(); ++i) {
-        const double item = list().itemText(i).toDouble();
-        if (wanted > now && item >= wanted && chosen < 0)
-            chosen = i;
-        if (wanted < now && item <= wanted)
-            chosen = i;
-    }
-    // Nothing changes when no item qualifies, it is already current, or the list is disabled.
-    if (chosen < 0 || chosen == list().currentIndex() || !widget()->isEnabled())
-        return;
-    list().setCurrentIndex(chosen);
-    // Qt emits activated only for a user's pick, so it is emitted here to send the change down the
-    // same path.
-    emit list().activated(chosen);
-}
-
-// The last and first items serve as maximum and minimum, as in an ascending list; an empty list
-// gives 0 for both.
-QVariant NumberListAccessible::maximumValue() const { return list().count() ? list().itemText(list().count() - 1).toDouble() : 0.0; }
-
-QVariant NumberListAccessible::minimumValue() const { return list().count() ? list().itemText(0).toDouble() : 0.0; }
+    if (wanted > now)
+        PickItem(list(), FirstItem(list(), [wanted](double item) { return item >= wanted; }));
+    else if (wanted < now)
+        PickItem(list(), LastItem(list(), [wanted](double item) { return item <= wanted; }));
+}
+
+// The last and first items serve as maximum and minimum, as in an ascending list, where repeated
+// steps up end at the one and repeated steps down at the other; an empty list gives 0 for both.
+QVariant NumberListAccessible::maximumValue() const { return NumberAt(list(), list().count() - 1); }
+
+QVariant NumberListAccessible::minimumValue() const { return NumberAt(list(), 0); }
 
 QString NumberListAccessible::valueText() const { return list().currentText(); }
 
